The query-sample collector tests only run the collector with blocking off, over one connection per test. Nothing pins down what happens when blocking is on and the queue is full, when the sibling agent reconnects after its stream ends, or when sampling is switched off after samples have already been queued. Please cover these three cases on a real pipe. Samples must survive a full queue in blocking mode, a second connection must feed the same queue, and switching sampling off must leave queued samples alone. A failed check must not leave the test binary hanging.

The fixture does everything in SetUp. It resolves a name, listens, dials, accepts, builds the RecordWriter and starts a thread that calls CollectQuerySamples with blocking fixed to false. By the time a test body runs, the mode is already chosen and the only connection is already made. That is enough for the two cases that exist, but it leaves the third argument of CollectQuerySamples tested at one value only.

The blocking argument is the most important gap. With it off, a sample that finds the queue full is discarded, and the first test covers that path in detail. With it on, the collector should hold the stream until there is room, so losing a sample would be a bug. A collector that ignored the argument and always discarded would pass both present tests.

The second gap is reconnection. The link's passive mode replaces the connection when a new client arrives and starts the handlers again on the new one, so in the agent a collector probably runs several times over the same queue. In the present fixture the dial sits inside SetUp and the pipe name is a local variable there, so a test body has no convenient way to dial again. The third gap is timing: the existing sampling test sets DisableSampling before its first Write, so it says nothing about samples that were accepted earlier.

The first two gaps come from the same constraint, so I split the fixture instead of adding a second one. SetUp keeps the listening part and stores the name in a member. The dial, the accept, the writer and the thread move into Connect, which takes the blocking flag. Each test then states the mode it wants in its first line. A separate fixture for blocking mode would copy the whole pipe set-up and still could not reconnect.

I considered leaving SetUp connected with blocking off and letting the blocking test hang up and connect again. That would change fewer lines, but the blocking test would first run a collector it does not want, whose check-in reports and log lines have nothing to do with the case. An explicit Connect in each test is clearer. Connect contains ASSERT macros, which only return from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the connection cannot be made.

Closing the client and joining the thread is currently written out in both test bodies and again in TearDown. It becomes Hangup, which keeps the guards TearDown has today: it closes only when client_ is set and joins only when the thread is joinable. That makes it safe to call in the middle of a test and again at the end. After a Hangup, Connect can assign a new thread to collector_, because the old one has been joined. The server_ member that the thread dereferences is also replaced only after that join.

Blocking mode brings a new hazard in TearDown. Closing the client ends a read, but it does not wake a collector that is waiting for room in samples_. If an assertion failed while the queue was full, the join would never return. So TearDown closes samples_ before it hangs up. In chan.h, Close wakes every waiter, and a Send on a closed channel reports false instead of throwing, so the collector should go back to the stream and find its end. A collector with blocking off may log a few extra discards at that point, which is harmless because the test body has finished.

For the blocking case I write samples 1, 2, 3 and 4 into a queue that holds two. With blocking off, which is all the fixture can do now, nobody is receiving, so 1 and 2 are queued and 3 and 4 are discarded. With blocking on, 1 and 2 are queued, the collector waits with 3 in hand, and 4 stays in the pipe. Receiving one by one must then give 1, 2, 3, 4 in that order, and after Hangup the queue must be empty.

Receiving straight after the writes would prove little, because the test could make room before the collector ever met a full queue, and a discarding collector could then pass by luck. The channel has Blocked, which counts the tasks waiting on it and is meant for exactly this use. I wait until it reads 1 before taking anything. On a buffered channel that count is nonzero only while a task really waits, and the test thread never blocks on the channel itself, so the waiting task must be the collector. This relies on the collector waiting through a channel Send or a select, which is very probably how it holds the stream.

Receiving needs a small helper, because samples 3 and 4 arrive some time after the earlier ones are taken. NextQuery waits until the queue is not empty, takes one sample and returns its query, or 0 when nothing arrives in time. The samples written here start at 1, so 0 cannot be mistaken for one of them. Since the test thread is the only receiver, nobody else can empty the queue between the wait and the TryRecv.

For reconnection, sample 1 goes over the first connection, Hangup follows, and the check-in word must be "Exited". Then a second Connect dials the same listener, with a new RecordWriter because type descriptions belong to one stream. Sample 2 must bring the queue to two, the state must return to "OK", and the receives must give 1 and then 2. I use Reported for the "OK", since the word may be stored slightly after the sample is queued.

For sampling switched off midway, sample 1 is queued first, and the test waits for it before it sets DisableSampling. Then it writes sample 2 and hangs up. After the join the queue must hold exactly one sample, and that sample must be 1. I do not turn sampling back on within the same connection, because nothing tells the test when the collector has finished with sample 2, and such a check would be a race. The two existing tests keep every check they have and change only in how they connect and hang up.

@@ -18,10 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// Joins a record writer to the collector through a pipe: Write sends from the client end, a thread
-// runs CollectQuerySamples on the server end, and accepted samples arrive in samples_. The
-// check-in table and DisableSampling are process-wide, so what one test leaves there is visible to
-// the next.
+// Joins a record writer to the collector through a pipe: Connect makes a connection and starts a
+// thread that runs CollectQuerySamples on its server end, Write sends from the client end, and
+// accepted samples arrive in samples_. After Hangup a test may Connect again; the queue stays the
+// same. The check-in table and DisableSampling are process-wide, so what one test leaves there is
+// visible to the next.
 class CollectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,20 +31,31 @@
     auto listener = npipe::Listen(*name);
     ASSERT_TRUE(listener.ok()) << listener.error().message();
     listener_ = std::move(*listener);
-    auto client = npipe::DialTimeout(*name, testing::kPatience);
+    name_ = *name;
+  }
+  // Makes a connection and starts a collector on it. Any earlier one must have been hung up.
+  void Connect(bool blocking) {
+    auto client = npipe::DialTimeout(name_, testing::kPatience);
     ASSERT_TRUE(client.ok());
     client_ = *client;
     auto server = listener_->Accept();
     ASSERT_TRUE(server.ok());
     server_ = *server;
     writer_ = std::make_unique<common::RecordWriter>(*client_, query_agent_types_);
-    collector_ = std::thread([this] { CollectQuerySamples(*server_, *samples_, /*blocking=*/false); });
+    collector_ = std::thread([this, blocking] { CollectQuerySamples(*server_, *samples_, blocking); });
+  }
+  // Ends the connection, if there is one, and waits until its collector has returned.
+  void Hangup() {
+    // Closing the client ends the stream the collector reads; without that the join would not
+    // return.
+    if (client_) (void)client_->Close();
+    if (collector_.joinable()) collector_.join();
   }
   void TearDown() override {
-    // Closing the client ends the stream the collector reads; without that the join would not
-    // return. The join must come before the members the thread uses are destroyed.
-    if (client_) (void)client_->Close();
-    if (collector_.joinable()) collector_.join();
+    // A test that failed early may leave a blocking collector waiting for room; closing the queue
+    // wakes it. Hangup must come before the members the thread uses are destroyed.
+    samples_->Close();
+    Hangup();
     DisableSampling = false;
   }
 
@@ -63,8 +75,16 @@
     testing::WaitUntil([&] { return samples_->Len() >= n; });
     return samples_->Len() == n;
   }
+  // Takes the next sample, waiting (real time, bounded) for one to arrive, and returns its query;
+  // 0 when none came.
+  uint64_t NextQuery() {
+    testing::WaitUntil([&] { return samples_->Len() > 0; });
+    auto sample = samples_->TryRecv();
+    return sample ? (*sample)->query : 0;
+  }
 
   testing::LogCapture log_;
+  std::string name_;  // the pipe that listener_ serves and Connect dials
   std::unique_ptr<npipe::PipeListener> listener_;
   std::shared_ptr<npipe::PipeConn> client_, server_;
   common::TypeRegistry query_agent_types_;
@@ -75,6 +95,7 @@
 };
 
 TEST_F(CollectTest, AFullQueueDropsSamplesAndTheStreamsEndEndsTheCollector) {
+  ASSERT_NO_FATAL_FAILURE(Connect(/*blocking=*/false));
   Write(1);
   Write(2);
   ASSERT_TRUE(Queued(2));
@@ -92,8 +113,7 @@
   EXPECT_EQ((*samples_->TryRecv())->query, 5u);
   ASSERT_TRUE(Reported("OK"));
 
-  (void)client_->Close();
-  collector_.join();
+  Hangup();
   EXPECT_EQ(checkin::Default().Get("collectQuerySamples"), "Exited");
   auto lines = log_.Lines();
   const std::vector<std::string> want = {
@@ -105,15 +125,53 @@
   EXPECT_TRUE(lines[2].starts_with("[WARN] error reading sample: ")) << log_.Text();
 }
 
+TEST_F(CollectTest, WithBlockingOnAFullQueueHoldsTheStreamAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect(/*blocking=*/true));
+  for (uint64_t query = 1; query <= 4; query++) Write(query);
+  // The queue holds two, so the collector waits with sample 3 in hand. Receiving before it really
+  // waits would make room early and prove nothing.
+  ASSERT_TRUE(testing::WaitUntil([&] { return samples_->Blocked() == 1; }));
+  EXPECT_EQ(samples_->Len(), 2u);
+  for (uint64_t query = 1; query <= 4; query++) EXPECT_EQ(NextQuery(), query);
+  Hangup();
+  EXPECT_EQ(samples_->Len(), 0u);
+}
+
+TEST_F(CollectTest, ANewConnectionFeedsTheSameQueue) {
+  ASSERT_NO_FATAL_FAILURE(Connect(/*blocking=*/false));
+  Write(1);
+  ASSERT_TRUE(Queued(1));
+  Hangup();
+  EXPECT_EQ(checkin::Default().Get("collectQuerySamples"), "Exited");
+
+  ASSERT_NO_FATAL_FAILURE(Connect(/*blocking=*/false));
+  Write(2);
+  ASSERT_TRUE(Queued(2));
+  EXPECT_TRUE(Reported("OK"));
+  EXPECT_EQ(NextQuery(), 1u);
+  EXPECT_EQ(NextQuery(), 2u);
+}
+
 TEST_F(CollectTest, WhileSamplingIsOffNothingIsQueued) {
+  ASSERT_NO_FATAL_FAILURE(Connect(/*blocking=*/false));
   DisableSampling = true;
   Write(1);
   Write(2);
-  (void)client_->Close();
-  collector_.join();
+  Hangup();
   // Read after the join, so zero cannot mean that a sample was merely late.
   EXPECT_EQ(samples_->Len(), 0u);
 }
 
+TEST_F(CollectTest, TurningSamplingOffKeepsWhatIsAlreadyQueued) {
+  ASSERT_NO_FATAL_FAILURE(Connect(/*blocking=*/false));
+  Write(1);
+  ASSERT_TRUE(Queued(1));
+  DisableSampling = true;
+  Write(2);
+  Hangup();
+  EXPECT_EQ(samples_->Len(), 1u);
+  EXPECT_EQ(NextQuery(), 1u);
+}
+
 }  // namespace
 }  // namespace bm::metricagent
